The buffer tests for the OpenGL device draw and lock from position zero. A device that ignores the base vertex, the start index, the minimum index, the start vertex or the stream offset still passes them. The tests also rewrite a buffer only as a whole, so an update to part of one goes unchecked.

Extend the tests to cover indexed draws that begin partway into both buffers, at both index widths. They should also cover non-indexed buffer draws positioned by stream offset and start vertex, and partial locks between draws. The existing pixel checks must stay.

The indexed draw in the width test passes `0, 0, 4, 0, 2` after the primitive type: base vertex 0, minimum index 0, four vertices, start index 0 and two triangles. The vertex array holds one green quad, and both index arrays hold the six indices that cover it. The pixel checks would therefore come out the same on a device that drops the base vertex or the start index. Real geometry often shares one large buffer between many meshes, so these arguments matter as much as the index width.

The interface is clear about what they mean. The base vertex is added to each index, the minimum index is given before that addition, and stream offsets are in bytes. So I can work out the expected pixels from the contract and don't need to guess what the OpenGL side does internally.

For the indexed case I keep the green quad as vertices 0 to 3 and put a red quad of the same size at columns 16 to 23 as vertices 4 to 7. The first six indices stay as they are, and three more follow: 2, 1, 3. The existing draw keeps its arguments and its three checks. A second draw then asks for base vertex 4, minimum index 1, three vertices, start index 6 and one triangle. Because both draws sit inside the loop over `isWide`, each index width is covered without a second copy of the setup.

Simply repeating the full quad's six indices for the red quad would be weaker. If the start index were ignored, the first six indices would give the same shape, and nothing would show. With only the lower-right triangle at index 6, the two mistakes leave different pictures. Done correctly, indices 2, 1, 3 become vertices 6, 5, 7, which are the corners (16, 8), (24, 0) and (24, 8). Pixel (23, 7) is then red and (17, 1) stays black.

If the start index is dropped, the device reads 0, 1, 2 and draws the upper-left triangle with corners (16, 0), (24, 0) and (16, 8). That fills (17, 1) and leaves (23, 7) empty, so both checks fail. If the base vertex is dropped, the triangle lands on the green quad, which is already green, and (23, 7) stays empty. Under the present lines neither mistake changes any checked pixel, since both values are zero.

Two comments in that loop have to follow. The clear at the top of a round now wipes more than one quad, and it removes the output of two 16-bit draws. The remark about the 8x8 quad also has to say which quad it means, because there are now two of that size. The depth remark still holds, since the red vertices also lie at depth 0.

The second gap concerns locks. The comment above the change test says that a lock that changes a buffer must show in the next draw, but it says nothing about how much of the buffer the lock covers. A vertex or index store counts a new revision for any lock that is not read-only, so the cached copy should go stale for a partial lock too. A copy that is refreshed by range could still get the range wrong, and only a lock with a non-zero offset would reveal it.

I add that step at the end of the same test, where (3, 6) and (6, 1) have just been checked as empty. One lock covers only the last three indices and turns them into 2, 1, 3. Another covers only vertex 3 and moves it from (4, 8) to (8, 8). Both offsets are byte offsets, so they are three times the size of an index and three times the size of a vertex. I assert the lock results because the copy that follows writes through the returned pointer.

After a clear and the same draw, the second triangle has corners (0, 8), (4, 0) and (8, 8). At row 6 it runs from column 1 to column 7, so both (3, 6) and (6, 6) must be red. Stale indices would leave (3, 6) black. A stale vertex 3 would keep the right edge at column 4, so (3, 6) would pass and (6, 6) would fail. Pixel (0, 0) belongs to the first triangle, which neither lock touches, so it shows that the rest of both buffers survives. Pixel (6, 1) stays empty because the slanted edge is at column 4.5 in that row.

The third gap is the non-indexed draw from a vertex buffer, where the position comes from two separate values. I give it its own test, because squeezing it into the indexed loop would mix unrelated failures. One buffer holds three quads of four vertices each, coloured red, green and blue, at columns 0, 16 and 32. The test runs through the four combinations of skipping zero or one quad by stream offset and zero or one by start vertex.

With one quad skipped each way, the offset is four vertices in bytes and the start vertex is 4, so the blue quad must appear and the other two must stay black. If either value is ignored, the green quad appears in its place. If only one of the two were ever non-zero, a device that let one replace the other would go unnoticed, which is why the combined case is needed. Each round also checks all three quads, so drawing too much fails as well.

The stream is bound again in every round because the offset belongs to the binding. At the end it is unbound before the buffer is released, as the neighbouring tests do. The sample point, three pixels in and three down, lies well inside each 8x8 quad, so this test depends on which vertices are read and not on edge rules. The new cases use interface calls and fixture helpers that already exist, so the device itself needs no change.

@@ -71,21 +71,25 @@
 }
 
 TEST_F(GlDeviceTest, IndexedDrawsReadSixteenAndThirtyTwoBitIndices) {
-    // At depth 0 the quad passes the default less-or-equal test whatever depth is stored, so the
-    // loop needs to clear only the colour between rounds.
-    const ScreenVertex v[4] = {{0, 0, 0, 1, 0xFF00FF00, 0, 0},
+    // At depth 0 the quads pass the default less-or-equal test whatever depth is stored, so the
+    // loop needs to clear only the colour between rounds. The red quad starts at vertex 4.
+    const ScreenVertex v[8] = {{0, 0, 0, 1, 0xFF00FF00, 0, 0},
                                {8, 0, 0, 1, 0xFF00FF00, 0, 0},
                                {0, 8, 0, 1, 0xFF00FF00, 0, 0},
-                               {8, 8, 0, 1, 0xFF00FF00, 0, 0}};
-    // Two triangles that share the edge between corners 1 and 2; both arrays hold the same indices
-    // and differ only in width.
-    const uint16_t narrow[6] = {0, 1, 2, 2, 1, 3};
-    const uint32_t wide[6] = {0, 1, 2, 2, 1, 3};
+                               {8, 8, 0, 1, 0xFF00FF00, 0, 0},
+                               {16, 0, 0, 1, 0xFFFF0000, 0, 0},
+                               {24, 0, 0, 1, 0xFFFF0000, 0, 0},
+                               {16, 8, 0, 1, 0xFFFF0000, 0, 0},
+                               {24, 8, 0, 1, 0xFFFF0000, 0, 0}};
+    // Two triangles that share the edge between corners 1 and 2, then the second of them again on
+    // its own, from index 6; both arrays hold the same indices and differ only in width.
+    const uint16_t narrow[9] = {0, 1, 2, 2, 1, 3, 2, 1, 3};
+    const uint32_t wide[9] = {0, 1, 2, 2, 1, 3, 2, 1, 3};
     device->SetFVF(kScreenFvf);
     device->BeginScene();
     for (const bool isWide : {false, true}) {
-        // Wipes the first round's quad, so the second round can't pass on pixels left by the
-        // 16-bit draw.
+        // Wipes the first round's shapes, so the second round can't pass on pixels left by the
+        // 16-bit draws.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         IDirect3DVertexBuffer9* vb = nullptr;
         IDirect3DIndexBuffer9* ib = nullptr;
@@ -105,11 +109,18 @@
         device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
         device->SetIndices(ib);
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-        // The 8x8 quad covers pixels 0 to 7. (0, 0) lies in the first triangle, (7, 7) in the
+        // The green quad covers pixels 0 to 7. (0, 0) lies in the first triangle, (7, 7) in the
         // second, and (8, 8) just outside.
         EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
         EXPECT_EQ(Pixel(7, 7), 0x00FF00u);
         EXPECT_EQ(Pixel(8, 8), 0u);
+        // Base vertex 4 and start index 6 give the red quad's lower-right triangle. The smallest
+        // index, 1, is named as it stands in the buffer, before the base is added.
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 1, 3, 6, 1), D3D_OK);
+        // Without the base vertex the triangle would fall on the green quad and leave (23, 7)
+        // empty; without the start index it would be the upper-left one, which covers (17, 1).
+        EXPECT_EQ(Pixel(23, 7), 0xFF0000u);
+        EXPECT_EQ(Pixel(17, 1), 0u);
         // The device holds references to bound buffers, so they are unbound before this round's
         // own references are released.
         device->SetStreamSource(0, nullptr, 0, 0);
@@ -121,7 +132,8 @@
 }
 
 // Buffers drawn unchanged are read from a copy; a lock that changes them
-// must show in the next draw, for vertices and for indices alike.
+// must show in the next draw, for vertices and for indices alike, whether it
+// covers the whole buffer or only a part.
 TEST_F(GlDeviceTest, BuffersChangedAfterDrawsDrawTheirNewContents) {
     const auto corners = [](D3DCOLOR colour, float right) {
         return std::array<ScreenVertex, 4>{{{0, 0, 0, 1, colour, 0, 0},
@@ -169,11 +181,68 @@
     // and stale vertices separately.
     EXPECT_EQ(Pixel(3, 6), 0u);
     EXPECT_EQ(Pixel(6, 1), 0u);
+    // Now only the last three indices and the last vertex: the second triangle comes back, with
+    // its outer corner moved from (4, 8) to (8, 8).
+    const uint16_t second[3] = {2, 1, 3};
+    const ScreenVertex outer{8, 8, 0, 1, 0xFFFF0000, 0, 0};
+    void* part = nullptr;
+    ASSERT_EQ(ib->Lock(3 * sizeof(uint16_t), sizeof second, &part, 0), D3D_OK);
+    std::memcpy(part, second, sizeof second);
+    ib->Unlock();
+    ASSERT_EQ(vb->Lock(3 * sizeof(ScreenVertex), sizeof outer, &part, 0), D3D_OK);
+    std::memcpy(part, &outer, sizeof outer);
+    vb->Unlock();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // (0, 0) lies in the first triangle, which neither lock touched. (3, 6) needs the new indices,
+    // and (6, 6) the new vertex as well.
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(3, 6), 0xFF0000u);
+    EXPECT_EQ(Pixel(6, 6), 0xFF0000u);
+    EXPECT_EQ(Pixel(6, 1), 0u);
     device->EndScene();
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     vb->Release();
     ib->Release();
+}
+
+TEST_F(GlDeviceTest, StreamOffsetAndStartVertexAddUp) {
+    // Three 8x8 quads in one buffer, each a strip of four vertices, at columns 0, 16 and 32.
+    const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    constexpr UINT quadBytes = 4 * sizeof(ScreenVertex);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    device->CreateVertexBuffer(3 * quadBytes, 0, kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr);
+    void* data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    auto* v = static_cast<ScreenVertex*>(data);
+    for (UINT quad = 0; quad < 3; ++quad) {
+        const float left = static_cast<float>(16 * quad);
+        *v++ = {left, 0, 0, 1, colours[quad], 0, 0};
+        *v++ = {left + 8, 0, 0, 1, colours[quad], 0, 0};
+        *v++ = {left, 8, 0, 1, colours[quad], 0, 0};
+        *v++ = {left + 8, 8, 0, 1, colours[quad], 0, 0};
+    }
+    vb->Unlock();
+    device->SetFVF(kScreenFvf);
+    device->BeginScene();
+    // Each of the two skips no quad or one, so together they reach all three quads.
+    for (const UINT byOffset : {0u, 1u}) {
+        for (const UINT byStart : {0u, 1u}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            device->SetStreamSource(0, vb, byOffset * quadBytes, sizeof(ScreenVertex));
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, byStart * 4, 2), D3D_OK);
+            const auto pixels = Pixels();
+            for (UINT quad = 0; quad < 3; ++quad) {
+                EXPECT_EQ(pixels[3 * kSize + 16 * quad + 3],
+                          quad == byOffset + byStart ? colours[quad] & 0xFFFFFF : 0u)
+                    << byOffset << "," << byStart << "," << quad;
+            }
+        }
+    }
+    device->EndScene();
+    device->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
 }
 
 TEST_F(GlDeviceTest, ResetGivesABackBufferOfTheNewSize) {
